`D3DXOptimizeFaces` recovers the old face of each new triangle by walking the list of faces that share its first vertex. On a mesh where thousands of faces start at one vertex, such as a large fan stored in scattered order, that walk makes the work grow with the square of the face count. Recovering the face order should stay fast however many faces share a first vertex. The resulting remap must be the same as today, including lowest-first order for equal faces and the fallback to rotated triangles, and the scratch memory should still be reused per thread.

`D3DXOptimizeFaces` has to undo a loss of information. `meshopt_optimizeVertexCache` returns reordered indices but not which triangle went where, so the function looks up every output triangle among the input triangles. It does this by listing the old faces under their first vertex, in `start` and `facesOf`, and by letting the lambda `find` walk the list of one vertex until the second and third vertices match.

That walk is linear in the length of the list. The cursor per vertex helps only when the taken faces sit at the front, because it stops at the first face that is still free. If the optimiser emits the faces of one vertex in an order unrelated to their old order, taken faces are scattered through the list and `find` steps over them again on each call.

For an ordinary grid this hardly matters, since only a few faces begin with any given vertex. The bad case is a hub: a fan or cone written as (0, i, j) with its faces in scattered order. All of its faces land in the list of vertex 0. With n such faces, a search looks at a share of n entries and there are n searches, so the matching costs on the order of n squared.

A small example shows the mechanism. Take the old faces (0, 1, 2), (0, 3, 4) and (0, 2, 3), which are faces 0, 1 and 2. The list of vertex 0 is {0, 1, 2} in face order. Suppose the optimiser emits (0, 1, 2), (0, 2, 3), (0, 3, 4). The first search finds face 0 at once. The second moves the cursor past face 0, compares face 1 in vain and then finds face 2. The third finds face 1. The remap is {0, 2, 1}, and the fruitless comparison with face 1 is the step that multiplies as the hub grows.

I want to keep the lists per first vertex and make the search inside a list logarithmic. Each list is sorted by second vertex, then third vertex, then face number, and a new class, `cFaceLookup`, holds the lists. In the example the entries of vertex 0 become (1, 2) for face 0, (2, 3) for face 2 and (3, 4) for face 1. `std::lower_bound` then goes directly to the wanted pair, and the remap is again {0, 2, 1}. In a hub of 1024 faces, a search that walks up to 1024 entries today takes about ten comparisons.

Equal faces need care, because they are a case the present cursor handles well. If many faces are all (0, 1, 2), a binary search always lands on the first of them, and stepping over the taken ones from there would bring the quadratic cost back. So the first entry of each run of equal faces counts how many of the run have been handed out. `Take` jumps ahead by that count and checks that it is still inside the run. For two faces (0, 1, 2), the first call returns face 0 and the second returns face 1, as today. A third call would step out of the run and report a miss.

The count also makes the `taken` array unnecessary. Faces of a run are handed out strictly from the front, so the number handed out says exactly which ones are gone. The face number as the last sort key matters here: `std::sort` is not stable, and without that key the lowest-first order among equal faces would be left to chance.

An attractive shortcut would be to rotate every triangle so that its smallest vertex comes first, and then search once instead of up to three times. I reject it because it can change results. Take old face 0 as (1, 2, 0) and old face 1 as (0, 1, 2). For a new triangle (0, 1, 2), the present code tries the exact order first and returns face 1. With rotated keys the two faces would count as equal, and face 0 would be returned. Keeping the three attempts in the order (a, b, c), (b, c, a), (c, a, b) preserves the present choice.

A hash map from vertex triples to faces would also remove the walk. However, `std::unordered_map` typically allocates a node per element, and the existing comment says that fresh arrays of this size cost page faults on every call. Sorted lists in flat vectors fit that concern better: the lookup object is `thread_local` like the other scratch arrays, and `assign` and `resize` reuse the capacity it already has. Sorting all faces in one go would work as well, but the start per vertex already narrows each search, and it keeps most of the sorts tiny.

The lists can also be built without a separate cursor array. The counts are summed to list ends, and filling from the last face down moves each end back to the start of its list. For first vertices 0, 2, 0 among 3 vertices, the counts {2, 0, 1, 0} sum to {2, 2, 3, 3}. Filling leaves the starts {0, 2, 2, 3} and the face order {0, 2, 1}, the same lists as now before any sorting. The extra slot at the end is never counted into, because `ReadIndices` refuses every index that is not below the vertex count.

Memory shifts somewhat. An entry holds a 64-bit key, the face number and the count, so a face takes 16 bytes where `facesOf` and `taken` together use 5. Each vertex needs one array slot where `start` and `cursor` use two. I accept this, because keeping the key beside the face number lets the binary search compare without going back to `in`. On ordinary meshes the added sorting is over very short lists and should cost little, though that is worth measuring on a typical grid.

The failure path stays as it is. If neither the triangle nor its rotations can be found, the function returns `D3DERR_DRIVERINTERNALERROR`, and the entries of `faceRemap` before `f` have been written by then. A miss in `Take` alters no count, so trying the rotations afterwards is safe. Degenerate triangles such as (0, 0, 0) need no special case either, since they are just another run of equal keys.

Callers notice only the time taken. The vertex buffer optimiser passes 16-bit indices and treats a negative result as failure, and neither the signature nor the result codes change. A mesh with several wide hubs gains in the same way, since each hub has its own sorted list.

A test should pin the mapping rather than the timing. One case is a fan of a few thousand faces around vertex 0 in shuffled order, checking that `faceRemap` contains every face number once. A second mixes in repeated identical triangles and checks that their old numbers appear in ascending order. A third holds both (1, 2, 0) and (0, 1, 2) and checks that the remap is still a permutation. Calling the function on a large mesh and then on a small one would also confirm that nothing from the first call survives in the reused storage.

@@ -16,7 +16,8 @@
 // object that owns its vertex buffer, index buffer and per-face attributes. Both ordering
 // functions first widen the caller's 16-bit or 32-bit indices to one array and refuse any index
 // outside the vertex count, since later steps use indices as array positions. They return remap
-// tables and leave the caller's data unchanged. D3DXCreateMeshFVF checks the sizes, constructs the
+// tables and leave the caller's data unchanged. The face order is recovered through cFaceLookup.
+// D3DXCreateMeshFVF checks the sizes, constructs the
 // mesh and runs Init, which must succeed before the mesh's buffers are used.
 bool ReadIndices(const void* indices, UINT faces, UINT vertices, BOOL indices32, std::vector<unsigned>& out) {
   out.resize(size_t(faces) * 3);
@@ -26,58 +27,83 @@
   }
   return true;
 }
+
+// Hands out old faces by their three vertices in order. Faces are listed under their first vertex
+// (one array with a start per vertex), and each list is sorted by second vertex, third vertex and
+// face number. A binary search therefore stays short even where a large part of the mesh shares
+// one first vertex, as in a fan around a hub.
+class cFaceLookup {
+ public:
+  // Refills the lists with the triangles in `in`, reusing their storage. Every index must be below
+  // `vertices`.
+  void Build(const std::vector<unsigned>& in, UINT vertices) {
+    const UINT faces = UINT(in.size() / 3);
+    // The counts are summed to list ends, and filling from the last face down moves each end back
+    // to the start of its list. First vertices 0, 2, 0 among 3 vertices count to {2, 0, 1, 0} and
+    // sum to {2, 2, 3, 3}; filling leaves {0, 2, 2, 3} and lists the faces as {0, 2, 1}.
+    mStart.assign(size_t(vertices) + 1, 0);
+    for (UINT g = 0; g < faces; ++g) ++mStart[in[g * 3]];
+    for (UINT v = 0; v < vertices; ++v) mStart[v + 1] += mStart[v];
+    mEntries.resize(faces);
+    for (UINT g = faces; g-- > 0;) mEntries[--mStart[in[g * 3]]] = {Key(in[g * 3 + 1], in[g * 3 + 2]), g, 0};
+    // The face number decides between equal keys, so that equal faces stay in their old order.
+    auto before = [](const sEntry& a, const sEntry& b) { return a.key != b.key ? a.key < b.key : a.face < b.face; };
+    for (UINT v = 0; v < vertices; ++v)
+      std::sort(mEntries.begin() + mStart[v], mEntries.begin() + mStart[v + 1], before);
+  }
+
+  // Returns the lowest face (x, y, z) not handed out yet and marks it as handed out, or returns ~0u
+  // and changes nothing if there is none.
+  DWORD Take(unsigned x, unsigned y, unsigned z) {
+    const uint64_t key = Key(y, z);
+    const auto end = mEntries.begin() + mStart[x + 1];
+    const auto first = std::lower_bound(mEntries.begin() + mStart[x], end, key,
+                                        [](const sEntry& e, uint64_t k) { return e.key < k; });
+    if (first == end || first->key != key) return ~0u;
+    // Equal faces lie next to each other and are handed out from the front. The count on the first
+    // of them leads straight to the next free one, so many equal faces cost no walk either.
+    const auto next = first + first->taken;
+    if (next == end || next->key != key) return ~0u;
+    ++first->taken;
+    return next->face;
+  }
+
+ private:
+  struct sEntry {
+    uint64_t key;  // second and third vertex
+    UINT face;
+    UINT taken;  // on the first of a run of equal keys: how many of the run are handed out
+  };
+  // Orders by the second vertex first, then by the third.
+  static uint64_t Key(unsigned second, unsigned third) { return (uint64_t(second) << 32) | third; }
+
+  std::vector<unsigned> mStart;
+  std::vector<sEntry> mEntries;
+};
 }  // namespace
 
 // Lets meshoptimizer reorder the triangles, then recovers which old face each new one came from,
 // because the optimiser returns only indices. The result in `faceRemap` is a permutation of the
-// faces.
+// faces, in which equal faces are taken in turn, lowest first.
 HRESULT D3DXOptimizeFaces(const void* indices, UINT faces, UINT vertices, BOOL indices32, DWORD* faceRemap) {
   if (!indices || !faceRemap || faces == 0 || vertices == 0) return D3DERR_INVALIDCALL;
   // Scratch arrays kept per thread: fresh arrays of this size cost page faults on every call.
-  thread_local std::vector<unsigned> in, out, start, cursor, facesOf;
-  thread_local std::vector<uint8_t> taken;
+  thread_local std::vector<unsigned> in, out;
+  thread_local cFaceLookup lookup;
   if (!ReadIndices(indices, faces, vertices, indices32, in)) return D3DERR_INVALIDCALL;
   out.resize(in.size());
   meshopt_optimizeVertexCache(out.data(), in.data(), in.size(), vertices);
-  // The optimiser reorders whole triangles: find each new triangle's old face. Faces are listed
-  // under their first vertex (one array with a start per vertex); new triangle (a, b, c) is old
-  // face (a, b, c) under a, or one of its rotations (b, c, a) under b or (c, a, b) under c.
-  // Equal faces are taken in turn, lowest first; a cursor per vertex skips the taken faces at
-  // the front of its list.
-  start.assign(size_t(vertices) + 1, 0);
-  facesOf.resize(faces);
-  // Counts go one slot late so that the running sum turns them into list starts. First vertices 0,
-  // 2, 0 among 3 vertices count to {0, 2, 0, 1} and sum to {0, 2, 2, 3}; `facesOf` becomes {0, 2,
-  // 1}.
-  for (UINT g = 0; g < faces; ++g) ++start[in[g * 3] + 1];
-  for (UINT v = 0; v < vertices; ++v) start[v + 1] += start[v];
-  cursor.assign(start.begin(), start.end() - 1);
-  for (UINT g = 0; g < faces; ++g) facesOf[cursor[in[g * 3]]++] = g;
-  // Filling the lists moved each cursor to the end of its list, so they are set back to the starts
-  // for the search.
-  cursor.assign(start.begin(), start.end() - 1);
-  taken.assign(faces, 0);
-  auto find = [&](unsigned x, unsigned y, unsigned z) -> DWORD {
-    unsigned& first = cursor[x];
-    while (first < start[x + 1] && taken[facesOf[first]]) ++first;
-    for (unsigned k = first; k < start[x + 1]; ++k) {
-      const unsigned g = facesOf[k];
-      // The cursor passes only taken faces at the front; those further back in the list are still
-      // there and must be skipped here.
-      if (!taken[g] && in[g * 3 + 1] == y && in[g * 3 + 2] == z) return g;
-    }
-    return ~0u;
-  };
+  // The optimiser reorders whole triangles: find each new triangle's old face. New triangle
+  // (a, b, c) is old face (a, b, c) or one of its rotations (b, c, a) and (c, a, b).
+  lookup.Build(in, vertices);
   for (UINT f = 0; f < faces; ++f) {
     const unsigned a = out[f * 3], b = out[f * 3 + 1], c = out[f * 3 + 2];
-    DWORD found = find(a, b, c);
-    if (found == ~0u) found = find(b, c, a);
-    if (found == ~0u) found = find(c, a, b);
+    // Each face is handed out once, so two identical triangles get two different old faces.
+    DWORD found = lookup.Take(a, b, c);
+    if (found == ~0u) found = lookup.Take(b, c, a);
+    if (found == ~0u) found = lookup.Take(c, a, b);
     // When this is returned, the entries of `faceRemap` before `f` have already been written.
     if (found == ~0u) return D3DERR_DRIVERINTERNALERROR;
-    // Marking the face keeps duplicates apart: two identical triangles get two different old
-    // faces.
-    taken[found] = 1;
     faceRemap[f] = found;
   }
   return D3D_OK;
